When a push is refused because the remote is locked, the message gives the same advice whatever is known about the lock: if no push runs there any more, use --force. The tool often knows more. The owner's pid may still be in use on this machine, the lock may carry this user and host name but another boot, or it may name no owner. Please have the refusal say so in these cases. The line printed when a lock is broken should mention the first two, and the refusal for simultaneous pushes should name the winner's owner. Which locks break without --force must not change.

The constructor finds an existing lock, reads its text and asks OwnerEnded whether the process behind it is gone. OwnerEnded compares boot, user and host, then probes the pid with signal 0, and squeezes all of that into one bool. True lets the push break the lock on its own. False leads to a refusal unless force is set.

The trouble is what false covers. It is returned when the owner is another user or machine, when the boot id differs or is empty, when the owner line has no pid, and also when the pid was probed and is in use. These are very different situations for the person reading the message, yet the refusal has one fixed ending: "if no push runs there any more, break the lock with --force". That fits a lock from another machine, where the user has to go and look. It is poor advice when this machine has just seen that the pid is alive, because the tool leaves out the one fact that argues against force.

Take a lock five minutes old whose owner is "ci@build1 pid 4242", read by the same user on the same host in the same boot, while process 4242 is alive. At present kill returns 0, OwnerEnded returns false, and after the remote's name the message reads "is locked by the push of ci@build1 pid 4242 (5 minutes old); if no push runs there any more, break the lock with --force (nothing sent)". With the new lines the part up to "old); " is the same, and then comes "a process with that pid still runs on this machine; wait for it to end, or, if it is no push, break the lock with --force (nothing sent)".

I word that as a process with that pid and not as the push itself. A pid can be reused within one boot, so a successful probe shows only that the number is taken. The advice therefore keeps --force available for the case where the process turns out to be something else.

Now take the same lock with a different, non-empty boot id. The present code returns false at the boot comparison and prints the same ending. Most likely the machine restarted during a push, and then nothing can still be sending. It is tempting to break such a lock automatically, but two machines can share a user and a host name, and the boot id is exactly what tells them apart. I keep the refusal and state the inference, so the user can settle the one question that the code cannot answer.

To carry this, the bool becomes an enum, OwnerState, returned by StateOfOwner. The alternative is to keep OwnerEnded and add further predicates next to it for running and other boot. Each would repeat the parsing and comparisons, and the process could end between two probes, so that the decision and the message disagree. One function with one probe gives one answer, and the constructor uses it for both the decision and the wording.

The set of locks that break without force has to stay identical. OwnerEnded needs a " pid " part, equal and non-empty boot ids, equal user and host, a pid above zero, and a kill that fails with ESRCH. StateOfOwner reaches kEnded only through the same conditions, although it checks the user and host before the boot. The constructor now tests state != OwnerState::kEnded where it tested !ended, so the decision is the same for any lock text.

Empty boot ids need more care than before. Today an empty id on either side simply ends in false. With a separate state for another boot, a lock without a boot line would differ from the current id and look like a restart, which it does not prove. So I return kUnknown when either id is empty, before comparing them. A pid of zero or below also becomes kUnknown, and it must still be excluded before kill is called, because such values address process groups.

For the probe itself, only ESRCH means that the process is absent. EPERM means that it exists under another user, so it belongs with kRunning, as does a kill that succeeds. That matches the existing comment above the probe, which stays true as it stands.

A lock whose text is unreadable or has no owner line is the remaining awkward case. The message calls it the push of "an unknown owner" and then says "if no push runs there any more", where "there" points to no place at all. I give it its own state, kUnnamed, and advice that asks whether anybody is pushing to the remote now. For kUnknown, which includes any other user or host, the present ending is right and I keep it word for word.

The line printed on breaking a lock deserves the same knowledge. Today it adds ", its push no longer runs" when the owner has ended and nothing otherwise, so forcing past a live process looks the same as forcing past a lock from another machine. I keep the existing phrase for kEnded, and add one for a pid still in use and one for another boot. The other two states add nothing, since the line already names the owner or says that it is unknown.

The read after the write is the second place where a user is turned away. If the stored text differs from content_, it was probably written by the push that won, and its owner line is already in hand, but the message says only "another push". I keep the stored text in a variable and put its owner into the message. When Read gives nothing, value_or makes the text empty. That still differs from the non-empty content_, so the refusal happens as before and speaks of an unknown owner. A small helper, OwnerName, supplies that fallback here and for the lock found at the start, which also replaces the double call of Field.

The signature of the constructor and the exception type stay as they are, and the text written to the remote does not change, so locks already lying on a remote are still understood. The header promises an EPublishError naming the owner and age of a held lock, and the new messages still do that. Anything that matches the complete old sentences would notice the new wording, so I leave the opening "is locked by the push of" and the closing "break the lock with --force (nothing sent)" in each variant for a held lock.

Tests should pin down one lock text per state. The test's own pid with the current boot id gives the running case, the same text with another non-empty boot id gives the other boot, and a foreign host must give today's sentence exactly. A lock without a boot line must also give today's sentence and not the one about a restart. A child process that has exited and been waited for gives a pid that is very probably free, and that lock must still break without force and report ", its push no longer runs".

@@ -2,8 +2,9 @@
  * Guards a remote with a small text object that states owner, process id, boot and a random token.
  * The constructor looks for an existing lock, refuses or breaks it, writes its own text and reads
  * it back to see whose write stayed. The destructor deletes the object only while it still holds
- * that same text. OwnerEnded decides whether a leftover lock can be broken without force, by
- * comparing user, host and boot before it asks the system about the pid.
+ * that same text. StateOfOwner compares a lock's user, host and boot with this machine's before it
+ * asks the system about the pid. Its answer decides whether a leftover lock can be broken without
+ * force, and what the refusal or the report says about the push that left it.
  */
 #include "tools/publish/push/push_lock.h"
 
@@ -66,6 +67,12 @@
   return "";
 }
 
+// The owner that a lock's text names, as the messages show it.
+std::string OwnerName(const std::string& lock) {
+  const std::string owner = Field(lock, "owner");
+  return owner.empty() ? "an unknown owner" : owner;
+}
+
 std::string LockText() {
   // The token tells apart two locks that agree in owner, pid and boot, since ownership is decided
   // by comparing the whole text.
@@ -76,23 +83,37 @@
          "\n";
 }
 
-// Whether the lock's owner was a process of this boot of this machine that
-// has ended.
-bool OwnerEnded(const std::string& lock) {
+// What a lock's text and this machine tell about the process that took it.
+enum class OwnerState {
+  kUnnamed,    // the text names no owner
+  kUnknown,    // another user or host, or too little to compare
+  kOtherBoot,  // this user and host name, but not this boot
+  kRunning,    // this boot, and the pid is in use
+  kEnded,      // this boot, and no process has the pid
+};
+
+// Only kEnded lets a lock be broken without force, so any doubt gives one of the other states.
+OwnerState StateOfOwner(const std::string& lock) {
   const std::string owner = Field(lock, "owner");
+  if (owner.empty()) return OwnerState::kUnnamed;
   const std::size_t at = owner.rfind(" pid ");
-  // Any doubt counts as still running. An empty boot id is refused because two unreadable ones
-  // would compare equal and prove nothing.
-  if (at == std::string::npos || Field(lock, "boot") != BootId() ||
-      BootId().empty() ||
+  if (at == std::string::npos ||
       owner.substr(0, at) != UserName() + "@" + HostName()) {
-    return false;
-  }
+    return OwnerState::kUnknown;
+  }
+  // An empty boot id proves nothing: two unreadable ones would compare equal, and a missing one
+  // would look like a restart.
+  const std::string lockBoot = Field(lock, "boot");
+  const std::string boot = BootId();
+  if (lockBoot.empty() || boot.empty()) return OwnerState::kUnknown;
+  if (lockBoot != boot) return OwnerState::kOtherBoot;
   const long pid = std::strtol(owner.c_str() + at + 5, nullptr, 10);
   // Signal 0 sends nothing and only probes the pid. Just ESRCH means no such process; EPERM means
   // it exists under another user. A pid of 0 or below would address process groups, so it is
   // excluded first.
-  return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  if (pid <= 0) return OwnerState::kUnknown;
+  const bool gone = kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  return gone ? OwnerState::kEnded : OwnerState::kRunning;
 }
 
 // Units change at two of the next one: 119 gives "119 seconds", 120 "2 minutes", 7199 "119
@@ -102,6 +123,35 @@
   if (seconds < 120) return std::to_string(seconds) + " seconds";
   if (seconds < 2 * 3600) return std::to_string(seconds / 60) + " minutes";
   return std::to_string(seconds / 3600) + " hours";
+}
+
+// What the user can do about a lock that was not broken.
+std::string Advice(OwnerState state) {
+  switch (state) {
+    case OwnerState::kUnnamed:
+      return "the lock names no owner; if nobody pushes to this remote now, "
+             "break the lock with --force";
+    case OwnerState::kOtherBoot:
+      return "it was taken under this machine's name but in another boot; "
+             "unless another machine has the same name, that push is over: "
+             "break the lock with --force";
+    case OwnerState::kRunning:
+      // The pid may have been reused, so this does not claim that the process is the push.
+      return "a process with that pid still runs on this machine; wait for "
+             "it to end, or, if it is no push, break the lock with --force";
+    case OwnerState::kUnknown:
+    case OwnerState::kEnded:
+      break;
+  }
+  return "if no push runs there any more, break the lock with --force";
+}
+
+// What the report of a broken lock adds after its age; "" when nothing more is known.
+std::string BrokenNote(OwnerState state) {
+  if (state == OwnerState::kEnded) return ", its push no longer runs";
+  if (state == OwnerState::kRunning) return ", a process with its pid still runs";
+  if (state == OwnerState::kOtherBoot) return ", taken in another boot";
+  return "";
 }
 
 }  // namespace
@@ -121,31 +171,31 @@
     // breaks it.
     const std::string lock =
         remote.Read(kPushLockName, kMaxLockSize).value_or("");
-    const std::string owner = Field(lock, "owner").empty()
-                                  ? "an unknown owner"
-                                  : Field(lock, "owner");
+    const std::string owner = OwnerName(lock);
     const std::string age = Age(now - held->modTime);
-    const bool ended = OwnerEnded(lock);
-    if (!force && !ended) {
+    const OwnerState state = StateOfOwner(lock);
+    if (!force && state != OwnerState::kEnded) {
       throw EPublishError(remote.shown() + " is locked by the push of " +
-                          owner + " (" + age +
-                          " old); if no push runs there any more, break the "
-                          "lock with --force (nothing sent)");
+                          owner + " (" + age + " old); " + Advice(state) +
+                          " (nothing sent)");
     }
     if (report) {
       *report << "Broke the lock of " << owner << " on " << remote.shown()
               << " (" << age << " old"
-              << (ended ? ", its push no longer runs" : "") << ")\n";
+              << BrokenNote(state) << ")\n";
     }
   }
   content_ = LockText();
   remote.Write(kPushLockName, content_, kCacheControl);
   // Two pushes that looked at once both wrote: the last write holds.
-  if (remote.Read(kPushLockName, kMaxLockSize) != content_) {
+  const std::string stored =
+      remote.Read(kPushLockName, kMaxLockSize).value_or("");
+  if (stored != content_) {
     content_.clear();
     throw EPublishError(remote.shown() +
-                        " was locked by another push at the same moment "
-                        "(nothing sent)");
+                        " was locked by another push at the same moment, "
+                        "that of " +
+                        OwnerName(stored) + " (nothing sent)");
   }
 }
 
